The status line tests and the keyboard test repeat their own plumbing. Both status line tests copy the signal's texts into a local list through a hand-written connection, and one of them also keeps a signal spy on the same signal, so the same events are recorded twice. The keyboard test spells out the focused widget again for nearly every key it presses. Please simplify this so that each status line test has one record of what was told and each key press states just the key and its modifiers. Every existing check must stay as strict as it is.

The two status line tests both need the texts that `StatusLine::told` has carried, in order. Today each declares a `QStringList told` and connects a lambda that appends to it. The two `connect` lines are identical apart from the variable that holds the status line. `quickStatusChangesAreToldOnce` then also creates a `QSignalSpy` on the same signal, because it needs `wait()`. That test therefore keeps two records of one signal: the spy is used only for waiting and the list only for comparing.

The duplicate record is more than extra typing. A reader has to work out that `spy` and `told` always hold the same events before trusting a `spy.wait()` followed by a comparison of `told`. There is also a lifetime detail: the lambda captures the local list by reference, while the connection's context object is `this`, the test object, which outlives the function. In both tests the list is declared after the object that owns the status line, so it is destroyed first while the connection still exists. I see no sign that the signal fires in that interval, but the tests should not depend on that.

A `QSignalSpy` already holds everything the tests need. It stores the argument list of every emission in order, and its own connection ends when it is destroyed. I therefore keep the spy as the single record, name it `told`, and add a small helper, `textsTold`, that turns its entries into a `QStringList`. `StatusLine::told` has one `QString` parameter, so taking the first argument of each entry loses nothing.

The obvious alternative is a helper that makes the connection and fills a list passed in by reference. It would remove the repeated lambda, but it would leave the second record in the quick-changes test and the reference to a local. Comparing only `told.size()` or the last entry would be shorter still, but it would weaken the checks, which currently fix the complete sequence. Converting the whole spy keeps the comparisons against full lists.

As an example, take the quick-changes test after "waiting" is told and "waiting", "1 of 3" and "2 of 3" are set in one go. At that point the present list holds just "waiting", and so does `textsTold(told)`, because the spy has one entry. After the wait the present list is "waiting", "2 of 3". The spy then has two entries, whose first arguments are those same two texts, so the comparison sees the same value. In the refresh test the expected result stays a single "Refreshing game list…", and an additional emission of an empty text would still appear as an extra element and fail the check.

Timing needs some care, because the first check in the quick-changes test follows `window.show()` directly, with no wait. A spy records an emission from the same thread as it happens, just as the lambda does, so no event loop is needed. The spy must exist before the first `setStatus` call, and it takes the place where the list and its connection stand now. Calling `told.wait()` behaves as `spy.wait()` does, since it is the same kind of object on the same signal. Nothing in the refresh test waits on the spy, so it can be `const` there.

The keyboard test has the same kind of repetition in another form. It stores `QApplication::focusWidget()` in `focus` for the F5 press, and then passes `QApplication::focusWidget()` again for Alt+H, Alt+J, Ctrl+O and Ctrl+F. The point of the test is that a key works wherever the focus happens to be, and the long first argument hides that. A `pressKey` helper that takes the key and optional modifiers states the rule once.

The helper has to ask for the focused widget on every call. Keeping the `focus` pointer and reusing it would be shorter, but an action may move the focus, and the later presses must follow it as they do today. For Alt+H, the present line sends `Qt::Key_H` with `Qt::AltModifier` to the widget focused at that moment, and `pressKey(Qt::Key_H, Qt::AltModifier)` sends exactly that. F5 passes no modifiers, so the default is `Qt::NoModifier`, which is also the default of `QTest::keyClick`.

The check that some widget has the focus before the first key stays, now made directly on `QApplication::focusWidget()`. I leave it in the test instead of moving it into `pressKey`, because `QVERIFY` in a helper returns only from that helper, and the test would carry on after the failure. The last comparison also keeps its direct call, since there the focused widget is the value under test and not the target of a key.

No new test is needed, because the existing checks pin this down: the complete sequences of told texts, the requested endpoint after F5, the two notices, the count of file dialogs and the final focus. No header has to be added either, as `QSignalSpy`, `QApplication` and `QTest` are already used by these tests. Both helpers belong beside the other free helpers ahead of the test class, where the tests can use them without new members.

@@ -40,6 +40,21 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(text) : QString();
+}
+
+// The texts a status line has told since the spy was set on its told(), in order.
+QStringList textsTold(const QSignalSpy &told)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : told)
+        texts << arguments.constFirst().toString();
+    return texts;
+}
+
+// Presses a key wherever the keyboard focus is now; an action may have moved it.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 // Qt hands events to assistive technology, and to a test's update handler,
@@ -194,8 +209,7 @@
     QCOMPARE(line->role(), QAccessible::Notification);
     QVERIFY(!line->text(QAccessible::Description).isEmpty());
     QVERIFY(status->isHidden());
-    QStringList told;
-    connect(status, &StatusLine::told, this, [&told](const QString &text) { told << text; });
+    const QSignalSpy told(status, &StatusLine::told);
     QTest::mouseClick(harness.control<QAbstractButton>(ObjectNames::RefreshButton), Qt::LeftButton);
     // The line's name is its text, and it shows while it has one.
     QCOMPARE(line->text(QAccessible::Name), QStringLiteral("Refreshing game list…"));
@@ -204,7 +218,7 @@
     QCOMPARE(line->text(QAccessible::Name), QString());
     QVERIFY(status->isHidden());
     // The text shown is told once, the empty line never.
-    QCOMPARE(told, QStringList({ "Refreshing game list…" }));
+    QCOMPARE(textsTold(told), QStringList({ "Refreshing game list…" }));
 }
 
 // A reader is told a text once, quick changes at most once a spell (the
@@ -214,19 +228,17 @@
 {
     QWidget window;
     auto *line = new StatusLine(&window, std::chrono::milliseconds(50));
-    QStringList told;
-    connect(line, &StatusLine::told, this, [&told](const QString &text) { told << text; });
-    QSignalSpy spy(line, &StatusLine::told);
+    QSignalSpy told(line, &StatusLine::told);
     line->setStatus(QStringLiteral("waiting")); // before the window shows
     window.show();
-    QCOMPARE(told, QStringList({ "waiting" }));
+    QCOMPARE(textsTold(told), QStringList({ "waiting" }));
 
     line->setStatus(QStringLiteral("waiting"));
     line->setStatus(QStringLiteral("1 of 3"));
     line->setStatus(QStringLiteral("2 of 3"));
-    QCOMPARE(told, QStringList({ "waiting" }));
-    QVERIFY(spy.wait());
-    QCOMPARE(told, QStringList({ "waiting", "2 of 3" }));
+    QCOMPARE(textsTold(told), QStringList({ "waiting" }));
+    QVERIFY(told.wait());
+    QCOMPARE(textsTold(told), QStringList({ "waiting", "2 of 3" }));
 
     // Emptied, the line hides and drops what it held; shown again, it tells at once.
     line->setStatus(QStringLiteral("3 of 3"));
@@ -235,8 +247,8 @@
     line->setStatus(QStringLiteral("done"));
     QVERIFY(line->isVisible());
     line->setStatus(QStringLiteral("done, 1 new"));
-    QVERIFY(spy.wait());
-    QCOMPARE(told, QStringList({ "waiting", "2 of 3", "done", "done, 1 new" }));
+    QVERIFY(told.wait());
+    QCOMPARE(textsTold(told), QStringList({ "waiting", "2 of 3", "done", "done, 1 new" }));
 }
 
 void TestAccessibility::keysReachEveryAction()
@@ -245,21 +257,20 @@
     QVERIFY(harness.show());
     QVERIFY(QTest::qWaitForWindowActive(harness.window.get()));
     harness.lobby.clearRecords();
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
-
-    QTest::keyClick(focus, Qt::Key_F5);
+    QVERIFY(QApplication::focusWidget());
+
+    pressKey(Qt::Key_F5);
     QVERIFY(harness.waitIdle());
     QCOMPARE(harness.lobby.endpoints(), QStringList("send_list.php"));
 
     // Without a game path, Host and Join ask for one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::AltModifier);
+    pressKey(Qt::Key_H, Qt::AltModifier);
+    pressKey(Qt::Key_J, Qt::AltModifier);
     QCOMPARE(harness.dialogs->notices, QStringList({ "Select game path!", "Select game path!" }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    pressKey(Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(harness.dialogs->fileDialogsOpened, 3);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    pressKey(Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), harness.control<QWidget>(ObjectNames::FilterEdit));
 }
 
